A text in a visitor's row that is too long for its place cannot be read in full. Some labels have a fixed width and cut the text off, while others grow until they run into the next part of the row. The operator then has no way to see the rest in the list itself.

When a text does not fit, hovering over its label should show the whole text, with characters such as angle brackets and ampersands shown literally. A text that fits should get no such hint. This should hold for a new row and after a text is updated. The label texts and the row layout should stay as they are.

A row consists of parts at set positions: the counts for dialogs, page views and visits, for instance, sit at x positions 768, 799 and 832. A label either has a fixed width or takes its size from its text, and neither kind copes with a long text. A fixed label cuts the text at its own edge, and a self-sizing label keeps growing until it runs into whatever comes next. In both cases the label holds the complete string, but the row gives no way to read it.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because setText compares label->text() with the incoming text and returns early when they are equal. If the label held a shortened string, that comparison would fail for an unchanged long text, and the full value would have to be stored somewhere else. Other code probably also expects text() to return what was set. A tooltip leaves the label's text alone and makes the full value available on hover, so it is the smaller and safer solution.

The tooltip should appear when the text does not fit, because a hint that repeats a fully readable name is only noise. I therefore need the width in which a text can be read. For a fixed label this is the value of fixedWidth. For any other label it is the distance from its own x to the x of the next child of the row. Taking that distance from the actual positions avoids a second table of numbers, which would go wrong as soon as somebody moved a column.

The needed width comes from sizeHint(), not from the label's current width. A fixed label keeps its width whatever the text is, so its current width says nothing about overflow. The size hint follows the text for both kinds. For the same reason the check in setText can come directly after label->setText(text), before the resizing below it, since it does not depend on the label's size.

In addRow the check has to wait until the last label has been created, because a self-sizing label needs its next sibling to know where its room ends. Doing it inside rowLabel would be too early. The loop covers indexes 0, 2, 3, 5, 6, 7 and 8 and leaves out 1 and 4, which are images. Index 8 has no next part, but it is a fixed label, so readableWidth returns before it looks for one.

Suppose a self-sizing label has its next part 110 pixels to the right. With a text that needs 150 pixels, the label today overlaps that part by 40 pixels and its tooltip is empty. With the new check, 150 is greater than 110, so the tooltip carries the whole text. If setText then supplies a text that needs 80 pixels, the comparison fails and the tooltip is set to an empty string, so no stale hint remains. A text that needs exactly 110 pixels fits and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a name or page text that contains tags could be rendered as markup. I escape the text and put it inside a span element, which makes the format certain. A text such as "a <b> & c" is then shown with its brackets and ampersand. Rich text also lets Qt wrap a long tooltip instead of drawing one very wide line.

A test should add a row with one overlong text and one short text, and check that the first label has a tooltip containing the escaped text and the second has none. It should then use setText to go from long to short and back, and check the tooltip and text() each time. A fixed label and a self-sizing one both deserve a case, because their room is determined differently. The click filter that watches the parts probably lets tooltip events through, but that still has to be checked by hovering over a label in the running program.

@@ -3,7 +3,8 @@
  * rows_ under the visitor's id and puts it at the front of stack_; removal takes it out of both
  * before deleting it. The setters find a part by its index among the panel's children and return
  * early when the value is the one already set. A click on a row or on one of its parts leaves as
- * rowClicked.
+ * rowClicked. A label whose text does not fit its place in the row shows the whole text as a
+ * tooltip.
  */
 #include "ui/visitors_list.h"
 
@@ -35,6 +36,29 @@
     }
 }
 
+// The width in which the text of a label can be read. A fixed label cuts its text at its own edge;
+// any other label grows with its text and can be read up to the next part of the row.
+int readableWidth(const QLabel *label, int index) {
+    if (const int width = fixedWidth(index))
+        return width;
+    // The parts are the row's children in the order of their indexes. The last label is a fixed
+    // one, so a label that gets here has a next part.
+    const QObjectList &parts = label->parentWidget()->children();
+    return static_cast<QWidget *>(parts.at(index + 1))->x() - label->x();
+}
+
+// Gives the label its whole text as a tooltip if the text does not fit, and no tooltip otherwise.
+void updateTip(QLabel *label, int index) {
+    QString tip;
+    // The size hint follows the text even where the label itself keeps a fixed width.
+    if (label->sizeHint().width() > readableWidth(label, index)) {
+        // Qt guesses whether a tooltip is rich text. The element settles that, and the escaping
+        // shows characters such as < and & literally.
+        tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
 QLabel *rowLabel(Panel *row, int index, const QString &text, QPoint pos) {
     QLabel *label =
         makeLabel(row, QStringLiteral("Label%1").arg(index), text, arialFont(12), kTextColor, pos);
@@ -87,6 +111,11 @@
     rowLabel(row, 7, visitor.pageviews, QPoint(799, 8));
     rowLabel(row, 8, visitor.visits, QPoint(832, 8));
 
+    // The room of a label may end at the next part, so the tooltips wait until all parts exist.
+    // Places 1 and 4 are images and have no text.
+    for (int index : {0, 2, 3, 5, 6, 7, 8})
+        updateTip(child(row, index), index);
+
     clicks_->watch(row);
     for (QObject *part : row->children())
         clicks_->watch(static_cast<QWidget *>(part));
@@ -133,6 +162,9 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // The new text may fit where the old one did not, or the other way round.
+    updateTip(label, index);
+
     // A fixed label takes only its height from the text; adjustSize would shrink it and spoil the
     // centring of the counts.
     if (const int width = fixedWidth(index))
